The address record tests are written against an interface that Address does not have. They call name(), setInfo() and setters such as setNode(), read an info member, and compare through equals() and isGreater(). Address is now four plain numbers with comparison operators, and its name comes from nameOf() or writeName() with the info passed in, so the tests cannot compile and protect nothing. Bring them onto the present interface and keep the expected names and orderings. Also cover writeName() with a buffer of maxNameLength() bytes, including a name that fills it completely.

These tests treat the address as an object that carries its own text. The display name check copies a case, calls setInfo() on the copy and reads name() back. The setter test calls setNode(), setZone(), setNet() and setPoint() and looks at their return values. The order test goes through two free functions, equals() and isGreater().

The program has moved away from that shape. Address in address/address.h has four public std::int32_t members, zone, net, node and point, with a defaulted == and <=>, and it has no info member, no setters and no name(). The name comes from nameOf(address, info), or from writeName(), which fills a buffer of maxNameLength(info) bytes supplied by the caller and returns the end of the text.

The cause is therefore a plain mismatch, and it is a compile error rather than a failing expectation. For Address(2, 50, 7, 0) with the info "abc", the present lines ask for address.setInfo(c.info) and then address.name(), and neither member exists, so no value is produced at all. With the call nameOf(c.address, c.info), the same case gives "2:50/7.0 abc", which is exactly the string already in the table. One such error is enough to stop the whole file from building, so even the cases that are still right check nothing.

I could instead write a small wrapper inside the test that holds an Address and an info string and offers the old methods. That would leave most lines alone, but the setter and copy tests would then exercise the wrapper and not the program. Putting the methods back on Address is no better, because it would enlarge a plain value only to satisfy its tests. Calling the real functions directly is the honest choice, and the tables survive it almost unchanged.

In the name test, the copy of each const case exists only so that setInfo() has something to modify. Once the info is an argument, the copy and its comment have no purpose. The expected strings stay as they are, including the 91 and 300 character infos, which matter because they show that a long info is not cut off.

writeName() deserves its own check here, since its contract has two parts that nameOf() hides: how much room the caller must provide, and what the returned pointer means. For each case I allocate a string of maxNameLength(c.info) bytes, call writeName() on it, and compare the range from the start of the buffer to the returned pointer with the expected name. A wrong end pointer then shows up as a name that is too short or too long. nameOf() is probably built on writeName(), but the test does not need to rely on that.

The interesting size is the largest one. INT32_MIN prints as "-2147483648", which is 11 characters, so four of them and three separators make 47. With the info "abc", the blank and the text add 4 more, giving a name of 51 characters, and maxNameLength("abc") is also 51. I add that case because it uses every byte of the buffer. If the limit were ever computed too small, writing first would overrun the buffer, so an ASSERT_LE on the expected length comes before the call and stops the test cleanly.

The setter test needs more than a renaming. A plain assignment has no return contract worth testing, so the checks that setNode(7) returns 7 and that three setters sum to 6 lose their subject. What they protected is that each value lands in the right number, and comparing the whole address states that more strongly. After node is set to 7 the address must equal Address(2, 50, 7, 0), and after the other three assignments it must equal Address(-3, 4, 7, 5), with the name "-3:4/7.5". A sum of 6 would not notice two swapped values, whereas this comparison does.

The copy test keeps its idea: assign, change the source, and look at the copy. Only a number can change in the source now, since the text is not stored in it. The check on a.info therefore becomes a comparison of a with Address(2, 50, 7, 0), and the name of a with "abc" is still checked. I also check that b itself reads "2:50/8.0 xyz", which proves that the source really changed and that the copy was not simply compared with an untouched twin.

In the order table, the first case compares a record with info against a plain one to show that the info does not count. An Address cannot hold an info any more, so that property follows from the type. The case becomes two separately built 2:50/7.0 values that must be equal, with neither greater. The loop compares with == and > in both directions, so the pair 2:50/7.0 and 2:50/7.1 still demands that the second is greater. The flags of the remaining cases keep their meaning.

Finally, the comments have to follow. The opening line speaks of setters and child lists, and the block above NameCase describes name() and setters that act in place, so both would mislead a reader. I also include cstdint and string directly, because the file uses INT32_MIN and std::string itself. The suite name AddressRecord stays, so a test filter on it still matches, but the setter test gets a name that describes assignment.

@@ -1,16 +1,19 @@
-// The address record: display names, the setters, equality and the order of child lists.
+// The address record: display names, assignment to its numbers, copies, equality and order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "address/address.h"
 
 namespace uptree {
 namespace {
 
-// Address records are built by value and checked through the text of name(), which joins four
-// signed numbers as in 2:50/7.0 and adds a space and the info when the info is not empty. Setters
-// act on the record in place, so a name read after a setter shows the new value. Tables of cases
-// drive the name test and the order test.
+// An Address holds only four signed numbers. The info is a separate text, passed to nameOf() or
+// writeName() together with the address. The name joins the numbers as in 2:50/7.0 and adds a
+// space and the info when the info is not empty. Tables of cases drive the name test and the
+// order test.
 struct NameCase {
   Address address;
   std::string info;
@@ -26,40 +29,45 @@
       {Address(INT32_MIN, INT32_MAX, 0, 1), "", "-2147483648:2147483647/0.1"},
       {Address(1, 1, 2, 0), std::string(91, 'w'), "1:1/2.0 " + std::string(91, 'w')},
       {Address(1, 1, 2, 0), std::string(300, 'w'), "1:1/2.0 " + std::string(300, 'w')},
+      // Each number has its longest text here, so the name takes all of maxNameLength(info).
+      {Address(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), "abc",
+       "-2147483648:-2147483648/-2147483648.-2147483648 abc"},
   };
   for (const NameCase& c : cases) {
-    // The cases are const, so the info is set on a copy.
-    Address address = c.address;
-    address.setInfo(c.info);
-    EXPECT_EQ(address.name(), c.name);
+    EXPECT_EQ(nameOf(c.address, c.info), c.name);
+    // writeName() gets exactly the room it asks for and returns the end of what it wrote.
+    ASSERT_LE(c.name.size(), maxNameLength(c.info));
+    std::string buffer(maxNameLength(c.info), '\0');
+    char* end = writeName(buffer.data(), c.address, c.info);
+    EXPECT_EQ(std::string(buffer.data(), end), c.name);
   }
 }
 
-TEST(AddressRecord, SettersReturnTheValueAndRenameTheAddress) {
+TEST(AddressRecord, AssignedNumbersShowInTheName) {
   Address address(2, 50, 1, 0);
-  EXPECT_EQ(address.setNode(7), 7);
-  EXPECT_EQ(address.name(), "2:50/7.0");
-  address.setInfo("abc");
-  EXPECT_EQ(address.name(), "2:50/7.0 abc");
-  address.setInfo("");
-  EXPECT_EQ(address.name(), "2:50/7.0");
-  // The setters return -3, 4 and 5, which sum to 6. They set different fields, so the order in
-  // which the operands are evaluated does not matter. The node stays 7 from above.
-  EXPECT_EQ(address.setZone(-3) + address.setNet(4) + address.setPoint(5), 6);
-  EXPECT_EQ(address.name(), "-3:4/7.5");
+  address.node = 7;
+  EXPECT_EQ(address, Address(2, 50, 7, 0));
+  EXPECT_EQ(nameOf(address), "2:50/7.0");
+  EXPECT_EQ(nameOf(address, "abc"), "2:50/7.0 abc");
+  EXPECT_EQ(nameOf(address, ""), "2:50/7.0");
+  address.zone = -3;
+  address.net = 4;
+  address.point = 5;
+  // The node stays 7 from above.
+  EXPECT_EQ(address, Address(-3, 4, 7, 5));
+  EXPECT_EQ(nameOf(address), "-3:4/7.5");
 }
 
 TEST(AddressRecord, CopiesAreIndependent) {
   Address b(2, 50, 7, 0);
-  b.setInfo("abc");
   Address a;
   a = b;
-  // The source is changed after the assignment, in a number and in the text, so that anything
-  // still shared with the copy would show.
-  b.setNode(8);
-  b.setInfo("xyz");
-  EXPECT_EQ(a.name(), "2:50/7.0 abc");
-  EXPECT_EQ(a.info, "abc");
+  // The source is changed after the assignment, so that anything still shared with the copy
+  // would show.
+  b.node = 8;
+  EXPECT_EQ(nameOf(a, "abc"), "2:50/7.0 abc");
+  EXPECT_EQ(a, Address(2, 50, 7, 0));
+  EXPECT_EQ(nameOf(b, "xyz"), "2:50/8.0 xyz");
 }
 
 struct OrderCase {
@@ -70,12 +78,8 @@
 };
 
 TEST(AddressRecord, EqualityAndOrder) {
-  Address withInfo(2, 50, 7, 0);
-  // The first case compares this record with a plain 2:50/7.0: the info counts neither for
-  // equality nor for order.
-  withInfo.setInfo("abc");
   const OrderCase cases[] = {
-      {withInfo, Address(2, 50, 7, 0), true, false},
+      {Address(2, 50, 7, 0), Address(2, 50, 7, 0), true, false},
       {Address(2, 50, 7, 0), Address(2, 50, 7, 1), false, false},
       {Address(2, 50, 7, 1), Address(2, 50, 7, 0), false, true},
       {Address(1, 999, 999, 9), Address(2, 0, 0, 0), false, false},
@@ -86,13 +90,13 @@
       {Address(3, 3, 3, 3), Address(3, 3, 3, 3), true, false},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.a.name() + " vs " + c.b.name());
-    EXPECT_EQ(equals(c.a, c.b), c.equal);
-    EXPECT_EQ(equals(c.b, c.a), c.equal);
-    EXPECT_EQ(isGreater(c.a, c.b), c.aGreater);
+    SCOPED_TRACE(nameOf(c.a) + " vs " + nameOf(c.b));
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a > c.b, c.aGreater);
     // The table gives one direction only. When both flags are false, as for 2:50/7.0 against
     // 2:50/7.1, b must be the greater one.
-    EXPECT_EQ(isGreater(c.b, c.a), !c.equal && !c.aGreater);
+    EXPECT_EQ(c.b > c.a, !c.equal && !c.aGreater);
   }
 }
 
